The checks shared by the image operations leave too little in the debug output to diagnose a stopped write. A flash range that does not fit gives only false, a file with no size or a short read passes silently, a missing identifier is not logged with the searched text, file and character width, and the user's answer to "Install it anyhow?" is not recorded. Please have the debug output state these facts, with the last system error where a file's size or content cannot be obtained. Results, user texts and the last error that callers find afterwards must stay as they are.

The shared steps decide whether a flash write goes ahead, but several of them reduce what they learned to a bool or a shorter buffer. The operation that called them can then only report a general refusal. Someone reading the debug output of a terminal that refused an image, or accepted a foreign one, has to guess which condition applied. The need here is for diagnostics, so the decisions themselves should not move.

FlashHolds is the clearest case, because two different causes end in the same false. Either the last address of the range exceeds UINT32_MAX, or nand_read_range returns a negative value for the one-byte probe. The first points to a wrong address or length in the request, while the second means that the flash library refused that address. With address 0xFFFFFFF0 and length 0x20, the last address is 0x10000000F, so the present code returns false and writes nothing. It will still return false, but the debug output will say that the range at 0xfffffff0 with length 32 ends beyond the 32-bit addresses.

For the probe, I keep the return value of nand_read_range in a variable and log it with the start, the length and the probed address. If address 0x1000 and length 0x100 meet a library that answers -1, the result is false as today, and the line names 0x10ff and -1. The comparison stays at zero or above for success, so 0 still counts as a fit. A successful probe stays silent, because a line for each range that fits would only bury the failures.

ReadWholeFile has two silent outcomes. A negative size becomes an empty buffer, which looks the same as an empty file, and a read that returns zero bytes ends the loop early. Suppose Size gives 1000, the first read delivers 600 bytes and the next one delivers 0. Today content ends up with 600 bytes without a trace. The content will be the same, and the debug output will record 600 of 1000 bytes and the last error. A size of 0 is a valid empty file, so it gets no line.

The last error in the short-read line needs careful reading. ce::File::Read returns 0 both at the end of the file and on an error, so a file that shrank while it was being read may show an older code. I considered clearing the last error before each read to make the number unambiguous, but that would change a value that callers can observe. The byte counts are reliable in either case, so I accept this limit.

In CheckImageIdentifier, the existing debug text is formatted from the spaced form of the hardware identifier. That need not be the text that was searched for, since the caller passes its own identifier and width, and a BIOS image is matched against a different form than a Windows CE image. I therefore log the searched identifier, the image path and the width as soon as the search returns 0. FileContainsText also returns 0 on a read error, so the line says only that the identifier was not found, not that the image belongs to other hardware. The existing texts stay untouched, and the new line comes before them.

AskInstallAnyhow turns the answer of the message box into a bool and writes nothing, so consent to a foreign image leaves no record there. I log the decision inside this function, not in the identifier check, because it is declared for the operations in general and any other caller should get the same record. The line carries yes or no and the raw number. A Yes gives 6 and a No gives 7, and any other number shows that the box ended without either button. Only ce::kIdYes counts as consent, as before.

The main hazard is the last error. Writing debug output probably touches a file and may change that value, and a caller may format the last error after one of these steps returns. A plain ce::DebugPrint could then make a later message report the wrong code. I put the new lines behind one small template that saves the value, prints, and restores it. Where a line shows the last error itself, GetLastError is evaluated as an argument, before the template body runs, so the printed code is the one that the failed call left.

Some of the numbers are wider than 32 bits: the range length is a uint64_t and the byte counts are size_t. FormatArg accepts these types, and I use %llu for them so that a large length is not cut. It still has to be checked that the formatter honours the ll modifier as printf does. The addresses fit into 32 bits, because the probed one is converted only after the bound check, so %x suffices for them.

A test should pin down the two FlashHolds refusals with their different lines, and that a fitting range or a length of 0 writes no line. It should also cover a short read with its counts, a missing identifier with its path and width, and both answers to the question. For at least one failing case it should set a known last error beforehand and check that the value survives the call. Tests that compare the whole debug output of a refused write, if there are any, would see the additional lines.

@@ -3,7 +3,8 @@
  * text, and the debug text carries the last system error, so they must run before any other call
  * that could change it. The identifier check refuses a foreign image under safety checks and
  * otherwise asks the user. The flash probe and the file reader supply the facts that the size
- * checks compare.
+ * checks compare. Where one of these steps finds a misfit or falls short, it writes the facts to
+ * the debug output and leaves the last system error as it was, so a caller can still report it.
  */
 #include "flashworker/image_file.h"
 
@@ -32,6 +33,26 @@
 constexpr char16_t kAnyhowCaption[] = u"Warning";
 constexpr char16_t kAnyhowQuestion[] =
     u"The bin file is incompatible to the identified Hardware!\r\nInstall it anyhow?";
+constexpr char16_t kAnyhowAnswerDebug[] = u"install the incompatible bin file anyhow: %s (answer %d)\r\n";
+
+constexpr char16_t kIdentifierMissingDebug[] =
+    u"identifier '%s' not found in the bin file %s (character width %d)\r\n";
+constexpr char16_t kFlashRangeDebug[] =
+    u"flash range 0x%x, length %llu: ends beyond the 32-bit addresses\r\n";
+constexpr char16_t kFlashProbeDebug[] =
+    u"flash range 0x%x, length %llu: probe of the last address 0x%x failed with %d\r\n";
+constexpr char16_t kNoFileSizeDebug[] = u"no size for the open file\r\nLast Error: 0x%x\r\n";
+constexpr char16_t kShortReadDebug[] =
+    u"file read ended after %llu of %llu bytes\r\nLast Error: 0x%x\r\n";
+
+// Writes a debug line and restores the last error afterwards: the debug output may change it, and a
+// caller may still want to report it.
+template <class... Args>
+void DebugPrintKeepingError(ce::WStringView format, const Args&... args) {
+    uint32_t lastError = ce::GetLastError();
+    ce::DebugPrint(format, args...);
+    ce::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -49,14 +70,20 @@
 
 // Default button 2 makes No the preselected answer, and only an explicit Yes counts as consent.
 bool AskInstallAnyhow() {
-    return ce::MessageBox(nullptr, kAnyhowQuestion, kAnyhowCaption,
-                          ce::kMbYesNo | ce::kMbIconQuestion | ce::kMbDefButton2) == ce::kIdYes;
+    int answer = ce::MessageBox(nullptr, kAnyhowQuestion, kAnyhowCaption,
+                                ce::kMbYesNo | ce::kMbIconQuestion | ce::kMbDefButton2);
+    bool consent = answer == ce::kIdYes;
+    // The number tells a No from a box that ended without either button.
+    DebugPrintKeepingError(kAnyhowAnswerDebug, consent ? u"yes" : u"no", answer);
+    return consent;
 }
 
 CheckResult CheckImageIdentifier(ce::WStringView imagePath, ce::WStringView identifier, int width,
                                  bool safetyChecks) {
     // A non-zero result means the identifier was found, so the check passes.
     if (FileContainsText(imagePath, identifier, width) != 0) return std::nullopt;
+    // The texts below name the hardware in its spaced form, which need not be the text searched for.
+    DebugPrintKeepingError(kIdentifierMissingDebug, identifier, imagePath, width);
     ce::WString spaced = hwid::GetHardwareIdentifier(hwid::HwTextSpaced);
     ce::WString debugText = ce::Format(kIncompatibleImageDebug, spaced);
     if (safetyChecks) return Fail(ce::Format(kIncompatibleImageText, spaced), debugText);
@@ -70,14 +97,22 @@
     // The sum is taken in 64 bits. Address 0xFFFFFFF0 with length 0x20 gives 0x10000000F, which no
     // 32-bit address reaches, so no probe is made.
     uint64_t last = uint64_t{address} + length - 1;
-    if (last > UINT32_MAX) return false;
+    if (last > UINT32_MAX) {
+        DebugPrintKeepingError(kFlashRangeDebug, address, length);
+        return false;
+    }
     // The flash library refuses an access beyond the flash's end.
+    uint32_t lastAddress = static_cast<uint32_t>(last);
     uint8_t probe = 0;
-    return nand_read_range(static_cast<uint32_t>(last), kNandFlags, 1, &probe) >= 0;
+    int result = nand_read_range(lastAddress, kNandFlags, 1, &probe);
+    if (result >= 0) return true;
+    DebugPrintKeepingError(kFlashProbeDebug, address, length, lastAddress, result);
+    return false;
 }
 
 void ReadWholeFile(ce::File& file, std::vector<uint8_t>& content) {
     int64_t size = file.Size();
+    if (size < 0) DebugPrintKeepingError(kNoFileSizeDebug, ce::GetLastError());
     // A negative size gives an empty buffer.
     content.assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
     size_t done = 0;
@@ -85,7 +120,11 @@
         size_t got = file.Read(content.data() + done, content.size() - done);
         // A read of zero bytes ends the loop, so a short or failing read leaves fewer bytes than
         // the size.
-        if (got == 0) break;
+        if (got == 0) {
+            // At the end of the file the last error may stem from an earlier call.
+            DebugPrintKeepingError(kShortReadDebug, done, content.size(), ce::GetLastError());
+            break;
+        }
         done += got;
     }
     content.resize(done);
